The printf comparison for numbers in `OutputWriterFormTest` treats a width of 0 as "no width". As a result, the `{9, 0, Fill::zeros}` case ignores its fill and checks a plain number, and no case ever gives `OutputWriter::number` a `FieldWidth` of zero. That width is valid, and the writer promises printf's result for it.

Zero-width numbers should really be compared with printf's own zero-width output, in both fills, for short, long and negative values. The plain numbers checked today must stay checked, and a failure should say which form was being written.

The number test keeps its cases in one table of value, width and fill, and the comment on the `width` member says that 0 means no width. The loop follows that convention twice. It picks the `"%lld"` reference when `c.width == 0`, and on the same condition it calls `out.number(c.value)`, without a `FieldWidth` or a `Fill`. One value therefore has two meanings, and the loop only honours one of them.

The table itself shows that this is a mistake and not just a shorthand. It holds the case `{9, 0, Fill::zeros}`, and naming a zero fill makes sense only if a width is passed along with it. Under the present loop that fill is never read: the first arm of the conditional expression wins before `c.fill` is examined, and the writing lambda takes its first branch as well. The case looks like coverage of a zero-padded field of width 0, but it is only one more plain number.

This matters because zero is a legitimate `FieldWidth`. The structure holds a plain `std::size_t`, and the header describes `number` as printf's `%d`, and `%*d` or `%0*d` with a width, with no exception for zero. The overload that takes a width is also a separate function from the inline one, so a correct result from `number(9)` says nothing about `number(9, FieldWidth{0}, Fill::zeros)`.

Take `{9, 0, Fill::zeros}` through the present code. The reference is `printed("%lld", 9)`, which is "9", and the writer is asked for `number(9)`, which also gives "9". With the width understood as a real one, the reference becomes `printed("%0*lld", 0, 9)`. That is still "9", but the writer is now asked for `number(9, FieldWidth{0}, Fill::zeros)`. The expected text is the same, while the function under test is a different one. If that overload treated zero as a special case and wrote nothing, the present test would pass and the new one would fail.

The cause is the sentinel, so I want the absence of a width to have its own representation. `std::optional<std::size_t>` does that directly: an empty optional means the overload without a width, and every contained value, zero included, means the overload with one. Choosing some other sentinel, such as the largest `std::size_t`, would only move the collision to another value and would still depend on a comment to explain it.

Splitting the table in two, with plain values in one and padded ones in the other, would also remove the ambiguity. I prefer to keep one table, because both kinds share the same comparison and the same failure message. Default member initialisers make the plain cases short: `{7}` has no width, and its unused fill does not have to be spelled out. The padded cases already in the table keep their exact spelling and meaning, since 2, 3, 25 and 1 convert to engaged optionals.

The choice of form deserves a place of its own in the fixture, beside `printed`. One helper, `printed_number`, produces the reference text, and another, `written_number`, asks the writer for the same thing. Both decide by whether the optional holds a value, never by what that value is. The nested conditional and the branching lambda then leave the loop, which becomes a plain comparison of the two results.

One existing check needs care. Today `{9, 0, Fill::zeros}` is what exercises the plain `number(9)`, even if by accident. Once that case means a real width of zero, the plain call for 9 would disappear from the test, so `{9}` has to join the cases without a width. I place it just before `{10}`, under the comment about where the number of digits changes, because 9 is the last value with one digit. Every other plain value in the table keeps its case.

For zero widths I want both fills and a spread of values. `put_number` has separate branches for one, two, three and four digits, and it hands negative values and values from 10000 upwards to another function. I therefore choose 0, 9, 42, 123, 2000, 10000, -1, `LLONG_MIN` and `LLONG_MAX`. The width overload probably formats through the same function, though the test does not depend on that. Printf pads nothing at width zero and never truncates a number, so the expected text is simply the number in each of these cases.

Take `LLONG_MIN` as a second example. At present `{LLONG_MIN, 0, Fill::spaces}` compares `number(LLONG_MIN)` with `"%lld"`, which gives "-9223372036854775808". That plain check continues as `{LLONG_MIN}`. The same three values in the zero-width group now compare `number(LLONG_MIN, FieldWidth{0}, Fill::spaces)` with `"%*lld"` at width 0, and the expected text is again those 20 characters. The zero fill gets its own case, because it selects a different printf form.

The failure message has the same blind spot. It prints the value and the width but not the fill, so `{5, 2, Fill::spaces}` and `{5, 2, Fill::zeros}` both report "5 in 2", although their references are " 5" and "05". An empty optional also needs wording of its own. I build a short description instead: " without a width" for the plain form, and otherwise the width followed by ", zeros" or ", spaces". The two cases then read "5 in 2, spaces" and "5 in 2, zeros".

The only new dependency is the standard `<optional>` header, included directly because the test now names the type itself. The writer needs no change, since the header already promises what the new cases expect. What the test has to pin down is that a width of zero reaches the width overload in both fills, and that a number without a width still reaches the plain one.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,38 +168,56 @@
         const int length = std::snprintf(text, sizeof text, format, arguments...);
         return std::string(text, static_cast<std::size_t>(length));
     }
+
+    // What printf writes for a number: %lld without a width; %*lld or %0*lld
+    // with one, and zero is a width like any other.
+    static std::string printed_number(long long value, std::optional<std::size_t> width, Fill fill) {
+        if (!width) return printed("%lld", value);
+        const int columns = static_cast<int>(*width);
+        return fill == Fill::zeros ? printed("%0*lld", columns, value) : printed("%*lld", columns, value);
+    }
+
+    // What the writer writes for the same number, in the same form.
+    std::string written_number(long long value, std::optional<std::size_t> width, Fill fill) {
+        return written([&](OutputWriter& out) {
+            if (width) {
+                out.number(value, FieldWidth{*width}, fill);
+            } else {
+                out.number(value);
+            }
+        });
+    }
 };
 
 TEST_F(OutputWriterFormTest, NumbersAsPrintfWritesThem) {
     struct Case {
         long long value;
-        std::size_t width;  // 0: no width
-        Fill fill;
+        std::optional<std::size_t> width = std::nullopt;  // nullopt: no width; 0 is a width
+        Fill fill = Fill::spaces;                         // only with a width
     };
     const Case cases[] = {
-        {0, 0, Fill::spaces},          {7, 0, Fill::spaces},         {-1, 0, Fill::spaces},
-        {2000, 0, Fill::spaces},       {LLONG_MAX, 0, Fill::spaces}, {LLONG_MIN, 0, Fill::spaces},
+        {0}, {7}, {-1}, {2000}, {LLONG_MAX}, {LLONG_MIN},
         {5, 2, Fill::spaces},          {5, 2, Fill::zeros},          {31, 2, Fill::spaces},
         {31, 2, Fill::zeros},          {123, 2, Fill::spaces},       {123, 2, Fill::zeros},
         {-5, 3, Fill::spaces},         {-5, 3, Fill::zeros},         {0, 3, Fill::zeros},
         {LLONG_MIN, 25, Fill::zeros},  {-42, 1, Fill::zeros},        {9, 0, Fill::zeros},
+        // A width of zero pads nothing and cuts nothing, whatever the fill.
+        {0, 0, Fill::spaces},          {0, 0, Fill::zeros},          {9, 0, Fill::spaces},
+        {42, 0, Fill::spaces},         {42, 0, Fill::zeros},         {123, 0, Fill::spaces},
+        {123, 0, Fill::zeros},         {2000, 0, Fill::spaces},      {2000, 0, Fill::zeros},
+        {10000, 0, Fill::spaces},      {10000, 0, Fill::zeros},      {-1, 0, Fill::spaces},
+        {-1, 0, Fill::zeros},          {LLONG_MIN, 0, Fill::spaces}, {LLONG_MIN, 0, Fill::zeros},
+        {LLONG_MAX, 0, Fill::spaces},  {LLONG_MAX, 0, Fill::zeros},
         // Where the number of digits changes.
-        {10, 0, Fill::spaces},         {99, 0, Fill::spaces},        {100, 0, Fill::spaces},
-        {999, 0, Fill::spaces},        {1000, 0, Fill::spaces},      {9999, 0, Fill::spaces},
-        {10000, 0, Fill::spaces},      {-9999, 0, Fill::spaces},     {-10000, 0, Fill::spaces},
+        {9}, {10}, {99}, {100}, {999}, {1000}, {9999}, {10000}, {-9999}, {-10000},
     };
     for (const Case& c : cases) {
-        const std::string expected = c.width == 0 ? printed("%lld", c.value)
-                                     : c.fill == Fill::zeros ? printed("%0*lld", static_cast<int>(c.width), c.value)
-                                                             : printed("%*lld", static_cast<int>(c.width), c.value);
-        const std::string got = written([&](OutputWriter& out) {
-            if (c.width == 0) {
-                out.number(c.value);
-            } else {
-                out.number(c.value, FieldWidth{c.width}, c.fill);
-            }
-        });
-        EXPECT_EQ(got, expected) << c.value << " in " << c.width;
+        std::string form = " without a width";
+        if (c.width) {
+            form = " in " + std::to_string(*c.width) + (c.fill == Fill::zeros ? ", zeros" : ", spaces");
+        }
+        EXPECT_EQ(written_number(c.value, c.width, c.fill), printed_number(c.value, c.width, c.fill))
+            << c.value << form;
     }
 }
 
